`LayoutGroup::Arrange` serves both rows and columns, but it picks between width and height, left and top, or `AlignX` and `AlignY` again at each step. The start of the block is also worked out twice, with the overflow case overwriting the first result. Someone changing a rule has to keep several mirrored choices in agreement, and a swapped pair breaks only one direction. Please simplify this so that the choice of direction is made in one place and the alignment arithmetic is written once. The resulting anchors, sizes and positions must stay as they are.

`Arrange` already treats the layout as a main axis and a cross axis, but only part of the data follows that idea. The inner extent lives in a `glm::vec2` indexed by `axis` and `1 - axis`, while the control flags, the expand flags, the alignment and the leading padding are each selected by their own test of `m_vertical`. The final `left` and `top` are selected the same way.

These tests are mirrored pairs. `controlMain` takes `childControlHeight` when the group is vertical and `controlCross` takes `childControlWidth`, and the expand flags and alignments repeat the pattern. If someone swaps one of these pairs, the code still compiles, and the result looks right whenever the two settings happen to be equal. That is the weakness I want to remove.

The second problem is `pos`. It is first set to the leading padding plus either zero or `std::max(0.0f, free) * alignMain`. Then a separate condition for `free < 0.0f && share == 0.0f` replaces it with the padding plus `free * alignMain`. The reader has to combine both statements to see that they are the same formula on either side of zero.

They are indeed the same formula. `share` is positive only when `free` is greater than zero, so a negative `free` always comes with a zero `share`. For a finite `free` and a zero `share`, both branches therefore reduce to the padding plus `free * alignMain`. Only the shared-out case differs, because there the first slot starts at the padding itself.

The cross axis uses this arithmetic as well: `crossStart` is the leading padding plus `crossFree * alignCross`, and `crossFree` may be negative. So aligning the whole block along the main axis and aligning one child across the group are the same operation on different axes. I want it to exist once.

My choice is a small file-local struct, `LayoutAxis`, that holds what one direction needs: the vector index, the leading padding, the inner extent, the alignment fraction and the two flags. `Arrange` fills one for x and one for y, with no direction test in either. Then `mainAxis` and `crossAxis` are bound as references to the two, and those two bindings are the only places in the function that read `m_vertical`. Two members go with the data: `Place` returns where something of a given size starts, and `Fills` says whether control and expand are both on.

I considered keeping the separate locals and gathering everything into more `glm::vec2` values indexed by `axis`. That would suit the padding and the alignment, but the flags would need a boolean vector or stay as ternaries, and every use would still have to choose between `axis` and `1 - axis`. Another option is one routine for rows and another for columns, but that duplicates the whole calculation, which is worse than the present state. The struct keeps the existing approach and completes it.

I fill the two structs with designated initialisers. `control` and `expand` are adjacent booleans, and so are `start` and `inner` as floats, so a positional list would let the very mistake I am worried about slip in unnoticed. The engine headers already rely on C++20 features such as `requires`, so this syntax fits the language version in use.

The size step becomes clearer too. At present `controlMain` without `expandMain` assigns `s[axis]` to itself, which does nothing. With `Fills`, the main size is assigned only when both flags are on, and the cross size follows the same test. The clamp to zero for gaps wider than the group stays, and the comment above it, including the sentence about control without expand, is still correct. `share` must keep testing the two flags separately, because it applies to expand without control, which is not the opposite of `Fills`.

Take a horizontal group 120 wide with padding 10 on the left and right, no spacing, centred, and two children 70 wide, with control and expand off. `inner.x` is 100, `total` is 140 and `free` is -40. Today `pos` is first set to 10 and then overwritten with 10 - 20, which is -10. Under the new code `mainAxis.Place(140)` computes 10 + (100 - 140) * 0.5, which is also -10. The children start at -10 and 60 in both versions.

For the shared-out case, take an inner width of 300, left padding 10, no spacing, centred, two children 100 wide, and expand without control. `free` is 100 and `share` is 50, so `pos` starts at 10 and each slot is 150 long. The first child lands at 10 + 25 = 35 and the second at 160 + 25 = 185. The new code gives the same values, because a positive `share` selects `mainAxis.start` and the placement inside each slot keeps its expression. I deliberately keep `slot - s[mainAxis.index]` and do not replace it with `share`, since the two could differ by a rounding error.

In the loop, a `glm::vec2` named `offset`, written through the axis indices, takes over from `left` and `top`. Its x runs to the right and its y downwards from the top left of the parent, so the conversion to the anchored position keeps its formula with `offset.x` and `offset.y` in place of the two floats. The comment's example, left 10 and top 20 giving (60, -40), still holds. The comment at the top of the file describes how the axes are used, so I update it to match. Nothing changes for callers: `Canvas.cpp` calls `Arrange` on a group, and `LayoutGroupAutoUpdate.cpp` goes through `LayoutRebuilder::ForceRebuildLayoutImmediate`, and both signatures stay as they are.

Since behaviour must not move, tests should pin results in both directions rather than the new struct. Useful cases are a block too long for the group with centre alignment, a child too big across the group with right or bottom alignment, and expand without control. Unequal paddings, together with control and expand switched on for one direction only, would expose a swapped axis that symmetric settings hide. The existing layout tests should pass untouched; whether they already include the overhang cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lines up a group's children in a row or column by writing their anchors, size and position. A
  * rebuild syncs the ancestors from the root down, then walks the subtree parents first, so a
- * nested group reads the size its parent has just given it. Arrange works on a main axis (0 for x,
- * 1 for y) and a cross axis, which lets one set of steps serve both directions.
+ * nested group reads the size its parent has just given it. Arrange describes x and y once each and
+ * then names one the main axis and the other the cross axis, so one set of steps serves both
+ * directions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+// What the group's settings and rectangle say about one direction, x or y.
+struct LayoutAxis {
+    int index;    // component of a glm::vec2: 0 for x, 1 for y
+    float start;  // the padding on the left / top
+    float inner;  // the group's size less the padding on both sides
+    float align;  // see AlignX and AlignY
+    bool control; // childControlWidth / childControlHeight
+    bool expand;  // childForceExpandWidth / childForceExpandHeight
+
+    // Whether the children are resized to fill the group in this direction.
+    bool Fills() const { return control && expand; }
+    // Where something of this size starts when aligned between the paddings. Something larger than
+    // the space there overhangs by the alignment.
+    float Place(float size) const { return start + (inner - size) * align; }
+};
+
 // Where in the free space the block sits, 0 (left / top) to 1 (right / bottom).
 float AlignX(TextAnchor a) {
     // Relies on the anchors being numbered row by row, three to a row: 5 gives column 2, so 1.0
@@ -60,13 +77,25 @@
     // Also keeps n from being zero in the divisions below.
     if (children.empty()) return;
 
-    const int axis = m_vertical ? 1 : 0;
-    const glm::vec2 inner{rect.width - padding.left - padding.right,
-                          rect.height - padding.top - padding.bottom};
-    const bool controlMain = m_vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = m_vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = m_vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = m_vertical ? childForceExpandWidth : childForceExpandHeight;
+    const LayoutAxis x{
+        .index = 0,
+        .start = padding.left,
+        .inner = rect.width - padding.left - padding.right,
+        .align = AlignX(childAlignment),
+        .control = childControlWidth,
+        .expand = childForceExpandWidth,
+    };
+    const LayoutAxis y{
+        .index = 1,
+        .start = padding.top,
+        .inner = rect.height - padding.top - padding.bottom,
+        .align = AlignY(childAlignment),
+        .control = childControlHeight,
+        .expand = childForceExpandHeight,
+    };
+    // The only choice of direction; everything below goes through these two.
+    const LayoutAxis& mainAxis = m_vertical ? y : x;
+    const LayoutAxis& crossAxis = m_vertical ? x : y;
     const float n = static_cast<float>(children.size());
     const float gaps = spacing * (n - 1.0f);
 
@@ -77,43 +106,36 @@
         // An inner width of 320 with three children and a spacing of 10 gives (320 - 20) / 3 = 100
         // each. Control without expand keeps the child's present size, and gaps wider than the
         // group give 0, not a negative size.
-        if (controlMain) s[axis] = expandMain ? std::max(0.0f, (inner[axis] - gaps) / n) : s[axis];
-        if (controlCross && expandCross) s[1 - axis] = inner[1 - axis];
+        if (mainAxis.Fills()) s[mainAxis.index] = std::max(0.0f, (mainAxis.inner - gaps) / n);
+        if (crossAxis.Fills()) s[crossAxis.index] = crossAxis.inner;
         sizes.push_back(s);
     }
     float total = gaps;
     for (const auto& s : sizes)
-        total += s[axis];
-    const float free = inner[axis] - total;
+        total += s[mainAxis.index];
+    const float free = mainAxis.inner - total;
     // Spread without control: each child gets an equal share of the free space around it.
-    const float share = (expandMain && !controlMain && free > 0.0f) ? free / n : 0.0f;
-    const float alignMain = m_vertical ? AlignY(childAlignment) : AlignX(childAlignment);
-    const float alignCross = m_vertical ? AlignX(childAlignment) : AlignY(childAlignment);
+    const float share = (mainAxis.expand && !mainAxis.control && free > 0.0f) ? free / n : 0.0f;
     // When the space is shared out the first slot starts at the padding, and the alignment works
-    // inside each slot instead.
-    float pos =
-        (m_vertical ? padding.top : padding.left) + (share > 0.0f ? 0.0f : std::max(0.0f, free) * alignMain);
-    // Children too long for the group overhang by the alignment: 40 too many, centred, starts 20
-    // before the padding.
-    if (free < 0.0f && share == 0.0f) pos = (m_vertical ? padding.top : padding.left) + free * alignMain;
+    // inside each slot instead. Otherwise the block is aligned as a whole, and children too long for
+    // the group overhang: 40 too many, centred, starts 20 before the padding.
+    float pos = share > 0.0f ? mainAxis.start : mainAxis.Place(total);
 
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         const glm::vec2 s = sizes[i];
-        const float slot = s[axis] + share;
-        const float mainStart = pos + (slot - s[axis]) * alignMain;
-        // May be negative too, so a child too big across the group overhangs in the same way.
-        const float crossFree = inner[1 - axis] - s[1 - axis];
-        const float crossStart = (m_vertical ? padding.left : padding.top) + crossFree * alignCross;
-        // Offsets from the parent's top left: x to the right, y downwards.
-        const float left = m_vertical ? crossStart : mainStart;
-        const float top = m_vertical ? mainStart : crossStart;
+        const float slot = s[mainAxis.index] + share;
+        // Measured from the parent's top left: x to the right, y downwards.
+        glm::vec2 offset{0.0f};
+        offset[mainAxis.index] = pos + (slot - s[mainAxis.index]) * mainAxis.align;
+        // A child too big across the group overhangs in the same way as a block that is too long.
+        offset[crossAxis.index] = crossAxis.Place(s[crossAxis.index]);
         c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         c->SetSizeDelta(s);
         const glm::vec2 pivot = c->Pivot();
         // The position is that of the pivot, with y upwards, hence the minus sign. Left 10, top
         // 20, size 100 by 40 and a centred pivot give (60, -40).
-        c->SetAnchoredPosition({left + pivot.x * s.x, -(top + (1.0f - pivot.y) * s.y)});
+        c->SetAnchoredPosition({offset.x + pivot.x * s.x, -(offset.y + (1.0f - pivot.y) * s.y)});
         pos += slot + spacing;
     }
 }
